When the history pane's list is out of date, choosing a revision that the document no longer has can switch the project to a different one. Choosing a vanished place recolours the list although the view stays put. In both cases the pane should show the actual history again.

SelectItem trusts the index stored in the chosen item. For a revision item it only checks that nRevision differs from the current index, and then calls SetCurrentRevision. For a place it calls GoToLocation and goes straight on to the loop over the child items, as if the move had happened. GoToLocation returns void and does nothing for an index outside the current revision's history, so a refused move goes unnoticed. The pane is probably refilled after most changes, but nothing here handles an item that has outlived its revision or place.

Suppose the pane still lists revisions 0 to 3 while the document now holds three, with index 1 current. Choosing the last item passes 3 to SetCurrentRevision. The revision list clamps its index, so the user probably lands on revision 2, which is not the one chosen. With a check against GetSize, 3 >= 3 holds, so the pane is refilled and the document stays at 1. For a place, take a history with entries 0 and 1 at position 0, and an old item with index 2. Today GoToLocation(2) changes nothing, yet the loop still runs with nIndex 2 as the current place. Comparing GetHistoryPosition with nIndex afterwards gives 0 against 2, and the pane is refilled instead.

I prefer Refill to a silent return, because a return would leave the same dead item there to be chosen again. A message box seems too much for a list that can simply correct itself. For places I check the position after the call and not the count before it, so GoToLocation alone decides what is valid.

Refill frees the chosen item, so SelectItem has to return immediately afterwards and touch neither pSelected nor pRevisionItem. The control's click handling already allows for a selection handler that rebuilds the list. Refill also selects an item itself, but that item stands for the current revision and place, so the nested call should end early. Tests should pin down that a stale revision item leaves the current index alone, that a stale place item leaves the position alone, that both rebuild the list, and that valid choices still move as before.

@@ -141,7 +141,15 @@
     else
     {
         const int nRevision = int(pSelected->m_dwData);
-        if (nRevision != m_pDoc->GetRevisions().GetCurrentIndex())
+        const CRevisionList& revisions = m_pDoc->GetRevisions();
+        if (nRevision >= revisions.GetSize())
+        {
+            // The document no longer has this revision. Its index must not reach the document,
+            // which could settle on another revision; list what there is instead.
+            Refill();
+            return;
+        }
+        if (nRevision != revisions.GetCurrentIndex())
         {
             // refreshes the views and, through them, this pane
             m_pDoc->SetCurrentRevision(nRevision);
@@ -154,6 +162,13 @@
     }
 
     m_pView->GoToLocation(nIndex);
+    if (m_pView->GetHistoryPosition() != nIndex)
+    {
+        // The view did not move: the history no longer has this place. Refill frees the items,
+        // so none of them may be used after it.
+        Refill();
+        return;
+    }
     // For example, choosing the revision item while at position 1 gives nIndex 0, so place 1 turns
     // grey; choosing place 1 afterwards gives it back its default colour.
     for (CTreeListItem* pChild = pRevisionItem->m_pChild; pChild != nullptr; pChild = pChild->m_pNext)
